A settings path that names a pipe, such as a shell's process substitution, is answered as Unreadable, so generated settings must first go through a temporary file. A pipe's settings should be accepted within the usual size limit, and later reads of the same simulated folder should still find them.

ReadSettingsFile takes a settings path to mean a file with a known size. After the exists check it asks std::filesystem::file_size, and for a pipe that call fails because a pipe has no size. The function then returns SettingsFileRead::Unreadable before it opens anything. With a limit of 100 bytes, a pipe that carries 40 bytes of settings therefore gives Unreadable and an empty text.

Reading the pipe in place of the sized read is not enough, because a pipe gives its bytes only once. The plugin reads its settings again on a reload, and a second opening would find the pipe drained or wait for a writer that has gone. The folder already has a place for text that wins over the path, namely folder.settingsText. I therefore read the pipe on the first request, store what it gave there, and let the existing settingsText branch answer both this read and the later ones. Regular files keep their path through file_size, so a file rewritten between reloads is still read afresh.

The limit needs care, since the length is unknown until the bytes arrive. I read at most maxBytes + 1 bytes, and the extra byte is what tells a full text from an excessive one. With the limit of 100, a pipe of 40 or of exactly 100 bytes gives Read with its whole text. A pipe of 150 bytes leaves 101 in settingsText, which the existing comparison reports as TooLarge, now and on the next read with that limit. A short read sets eofbit and failbit on the stream, so I must not treat those as an error; only a pipe that does not open or a stream that goes bad is Unreadable.

The pipe is left untouched when settingsText is already set, and a scenario's own settings file still returns earlier. An empty path is no pipe, so it still ends as Missing. The read waits until the writer closes its end or the limit is passed, which is usual for a pipe. The text is kept per folder, so a second GameFolder given the same pipe would not share it. A test should make a named pipe with a writer on another thread, read twice and expect the same text both times, then repeat with lengths of maxBytes and maxBytes + 1.

@@ -1,6 +1,7 @@
 /*
  * Serves the plugin's file requests from the simulated folder in memory; only a settings path
- * leads to the real disk. The log's flags outlast a close, so a later opening appends to the same
+ * leads to the real disk, and a pipe named there is read once, its text then kept in the folder.
+ * The log's flags outlast a close, so a later opening appends to the same
  * lines. A recording is created, appended to and closed in that order, and the flags set on the
  * way decide whether its entry stays. Stalls on its writes add up in stalledNanos_, which moves
  * the clock and tick count the plugin reads.
@@ -30,6 +31,21 @@
         text = file->text;
         return SettingsFileRead::Read;
     }
+    const std::string& path = folder.settingsPath;
+    std::error_code error;
+    // A pipe has no size and gives its bytes only once, so its text is kept as the folder's own,
+    // which answers this read and the later ones.
+    if (!folder.settingsText && std::filesystem::is_fifo(path, error)) {
+        std::ifstream pipe(path, std::ios::binary);
+        // One byte past the limit is enough to tell below that the text is too large.
+        std::string piped(maxBytes + 1, '\0');
+        pipe.read(piped.data(), static_cast<std::streamsize>(piped.size()));
+        // A text shorter than asked for sets the fail bit too, but not the bad bit.
+        if (!pipe.is_open() || pipe.bad()) {
+            return SettingsFileRead::Unreadable;
+        }
+        folder.settingsText = piped.substr(0, static_cast<std::size_t>(pipe.gcount()));
+    }
     if (folder.settingsText) {
         if (folder.settingsText->size() > maxBytes) {
             return SettingsFileRead::TooLarge;
@@ -37,8 +53,6 @@
         text = *folder.settingsText;
         return SettingsFileRead::Read;
     }
-    const std::string& path = folder.settingsPath;
-    std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error)) {
         return SettingsFileRead::Missing;
     }
